The small previews of the single-user icon in the project settings show it only against the background of the settings window itself. A developer on a light desktop therefore cannot see that a dark logo with a transparent ground all but disappears on a dark desktop, and the reverse holds too. Show the icon at each preview size on both a light and a dark ground, whatever appearance the developer's own desktop has. The sentence explaining the previews should keep its wording but move below them and wrap, so the wider previews do not force the settings pane wider.

Each preview is a plain QLabel with a transparent background, so what lies behind the icon is whatever the settings window paints. For a tile that fills its square this hardly matters. It matters for a picture with transparency, above all when the rounded shape is switched off and the picture is used as it is. Such an icon is judged here against one background, while the people who receive the application may have the other.

Take a black logo on a transparent ground, with the developer working on a light desktop. Under the present lines the labels of 64, 32 and 16 points all show black on a light window, and the icon looks fine. On a dark desktop the same logo is nearly invisible, and nothing in this block hints at that. With the new lines each size appears twice, side by side. The left square looks as it does now, while the right one shows black on a dark ground, so the developer sees the problem before building.

I could keep the present previews and add one more set in the opposite of the window's appearance. That opposite would have to be worked out when the widget is built, and it would be wrong as soon as the desktop switches between light and dark while the settings are open. LookColors already has fixed light and dark appearances, meant for pictures that must not depend on the desktop. I use LookColors::forAppearance for both squares, so the pair always means the same thing. A switch between the two grounds would also work, but it would hide half of the answer behind a click and need a state that this class has no member for.

The ground belongs to the preview label itself: it gets the palette of its appearance and fills its own background. No extra container is needed, and the captions stay outside the coloured squares, so their text colour needs no attention. A full-size icon would cover the ground completely if the label kept the picture's size, so each label grows by backdropMargin, which is 4 points, on every side. The three sizes become squares of 72, 40 and 24 points, and the picture inside keeps its 64, 32 or 16 points because the label centres its pixmap.

The pairing in refresh() has to follow. Today it takes previewSizes[i] for the label at index i, which would run past the end of the three sizes once there are six labels. The labels are now appended light first and dark second within each size, so the loop advances by two and reads previewSizes[i / 2]. For i equal to 2 that gives the 32-point size, and labels 2 and 3 both receive its pixmap. At a device pixel ratio of 2 this pixmap has 64 pixels a side for a square icon, as it does now. Both labels share one pixmap, so the large icon is still scaled once per size rather than once per label.

Width is the side effect to deal with. The pictures alone take 112 points across today and 272 points in pairs, before any spacing. The explanatory sentence sits beside them and does not wrap, so its full length would add to that and probably push up the minimum width of the settings pane. I move it below the previews and pass it through wrapping(), which turns on word wrap. Its bottom margin goes, since it only served to line the sentence up with its neighbours in the row.

The wording of that sentence stays exactly as it is. Texts are looked up by their English wording, so a changed sentence would appear in English until every language table had the new entry. It also remains true, because the previews still show the single-user icon at the desktop's sizes.

The class offers no accessor for the preview labels, so a test has to find them as child labels that carry a pixmap. It should pin down that each size has two labels with equal pixmaps, that the first has the light window colour and the second the dark one, and that this holds under a light and a dark application palette alike. A picture that is not square is worth including, since it must stay centred with its proportions kept.

@@ -36,8 +36,12 @@
     const char *caption;
 };
 // refresh() pairs this array with m_previews by index, so the labels must be created in this
-// order, one for each size.
+// order, two for each size: the one on the light ground, then the one on the dark ground.
 constexpr PreviewSize previewSizes[] = {{64, "128"}, {32, "32"}, {16, "16"}};
+
+// How many points of its ground a preview shows on every side of the picture, so that the
+// ground is seen even around an icon that fills its square.
+constexpr int backdropMargin = 4;
 
 // Returns the label it was given, so the call can wrap the expression that makes it. Ownership
 // does not change.
@@ -79,11 +83,21 @@
     for (const PreviewSize &size : previewSizes) {
         auto *sizeColumn = new QVBoxLayout;
         sizeColumn->setSpacing(4);
-        auto *picture = new QLabel(this);
-        // Fixed in points, so the row keeps its shape whatever pixmap refresh() puts in.
-        picture->setFixedSize(size.side, size.side);
-        m_previews.append(picture);
-        sizeColumn->addWidget(picture, 0, Qt::AlignHCenter);
+        auto *pair = new QHBoxLayout;
+        pair->setSpacing(0);
+        // The fixed appearances rather than this window's: the icon has to hold up on desktops
+        // of either kind, not just on the developer's own.
+        for (const bool dark : {false, true}) {
+            auto *picture = new QLabel(this);
+            picture->setPalette(LookColors::forAppearance(dark).palette());
+            picture->setAutoFillBackground(true);
+            // Fixed in points, so the row keeps its shape whatever pixmap refresh() puts in.
+            const int outerSide = size.side + 2 * backdropMargin;
+            picture->setFixedSize(outerSide, outerSide);
+            m_previews.append(picture);
+            pair->addWidget(picture);
+        }
+        sizeColumn->addLayout(pair);
         QLabel *caption = ReportViewKit::label(QString::fromLatin1(size.caption), LookFont::TextStyle::caption2,
                                                Tone::tertiary, FontWeight::regular, this);
         caption->setFont(digits);
@@ -93,13 +107,12 @@
         // one line.
         previewRow->setAlignment(sizeColumn, Qt::AlignBottom);
     }
-    QLabel *previewNote =
-        ReportViewKit::label(T(QStringLiteral("How the single-user icon will look at the sizes the desktop shows it.")),
-                             LookFont::TextStyle::caption2, Tone::tertiary, FontWeight::regular, this);
-    previewNote->setContentsMargins(0, 0, 0, 12);
-    previewRow->addWidget(previewNote, 0, Qt::AlignBottom);
     previewRow->addStretch();
     column->addLayout(previewRow);
+    // Below the previews, where it can wrap: beside them its length would widen the whole block.
+    column->addWidget(wrapping(ReportViewKit::label(
+        T(QStringLiteral("How the single-user icon will look at the sizes the desktop shows it.")),
+        LookFont::TextStyle::caption2, Tone::tertiary, FontWeight::regular, this)));
 
     m_nothingChosen = wrapping(ReportViewKit::label(
         T(QStringLiteral("Nothing chosen — every build gets the standard icon of its kind, shown above. Drop a picture "
@@ -179,15 +192,20 @@
         return;
     m_previewKey = icon.cacheKey();
     const qreal ratio = devicePixelRatioF();
-    for (qsizetype i = 0; i < m_previews.size(); ++i) {
-        const int side = previewSizes[i].side;
+    // Two labels for each size, light ground and dark; they share one pixmap, so that each size is
+    // scaled only once.
+    for (qsizetype i = 0; i < m_previews.size(); i += 2) {
+        const int side = previewSizes[i / 2].side;
         // Scaled to device pixels, then marked with the ratio: at ratio 2 the 32-point preview
         // gets 64 pixels a side and still takes 32 points. A picture that is not square is fitted
         // inside and centred by the label.
         QImage scaled = icon.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(ratio);
-        m_previews[i]->setPixmap(QPixmap::fromImage(scaled));
-        m_previews[i]->setAlignment(Qt::AlignCenter);
+        const QPixmap pixmap = QPixmap::fromImage(scaled);
+        for (QLabel *picture : {m_previews[i], m_previews[i + 1]}) {
+            picture->setPixmap(pixmap);
+            picture->setAlignment(Qt::AlignCenter);
+        }
     }
 }
 
